When the headless compositor fails to come up, `start()` always reports that weston took no clients within a minute, even if weston exited or crashed almost at once. That sends whoever reads a failed test looking for a slow machine instead of a broken start. The failure message should say what happened: weston ended with a given exit code, crashed or was killed, or still runs but made no socket in the time allowed. The message should still carry weston's log, and say so plainly when that log is empty or cannot be read. Waiting time and success conditions stay as they are.

The header promises that `start()` says why the compositor could not be started, and after a successful launch the present code does not keep that promise. The wait ends in three ways: the socket file exists, the deadline has expired, or `compositor.state()` is no longer `QProcess::Running`. The check after it returns success only when the socket exists and the process runs. Everything else falls through to one fixed text, "weston took no clients within a minute", followed by the log.

Suppose weston exits with code 1 right after launch, for instance because it rejects an option. The comment above the loop says that an early exit does not use up the minute, so `start()` returns soon, yet its message blames a minute that never passed. With the new lines the same run yields "weston ended with exit code 1 instead of taking clients", then the log. If weston hangs without making a socket, the old text is roughly right, and the new one becomes "weston runs but made no socket within 60 seconds", which also tells the reader that the process is still alive.

`QProcess` already holds what is needed to tell these cases apart, so I ask it rather than recording a reason inside the loop. `state()` separates a live process from an ended one, `exitStatus()` separates a normal exit from `CrashExit`, and `exitCode()` gives the number for a normal exit. The loop therefore keeps its condition and its pause. For `CrashExit` I leave the number out, because Qt documents the exit code as valid only for a normal exit. The text says "crashed or was killed", since Qt reports both the same way.

The order of the questions matters. If the process still runs when the success check fails, the socket was missing at that check, so the timeout text is correct. If the process has ended, a socket file may still lie in the folder, as the comment before that check warns. The texts for an ended process therefore say "instead of taking clients" and claim nothing about whether a socket was ever made. An exit code of 0 needs no special treatment: a compositor that leaves cleanly before a client can use it has failed the test just the same, and the 0 is worth seeing.

The log needs the same care. Today the result of `log.open` is ignored, so an unreadable log and an empty one both leave the message ending after the colon. A crash early in startup could well leave no output, and the reader then cannot tell whether weston was silent or the log was lost. The new report gives the error string when opening fails, says that the log is empty when it is, and otherwise appends the text in full as before.

Two details follow from this. The message now states the time limit, so the limit becomes one constant, `socketTimeoutMs`, used by both the deadline and the text; it stays at 60000, and dividing it by 1000 gives the 60 seconds. The log's path is spelled out three times at present, twice for the process's channels and once for reading, so I keep it in one local `logPath`. Standard error must still open the file with `QIODevice::Append`, otherwise it would write over what standard output wrote. Both helpers go into an unnamed namespace because they serve this one function.

A test could put a small stand-in program called weston first in the search path. One that exits with 3 and prints nothing should give a failure naming exit code 3 and an empty log, and one that prints a line and then kills itself should give the killed text with that line. Whether `QProcess` picks up a path changed inside the test program still has to be checked. The timeout case costs a full minute per run, so I would probably leave it to review.

@@ -12,7 +12,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+constexpr int socketTimeoutMs = 60000;
+
+// Why a compositor that was launched takes no clients. The time limit is named only for one that
+// still runs: it says nothing about a compositor that has ended.
+std::string whyNoClients(const QProcess& compositor)
+{
+    if (compositor.state() == QProcess::Running)
+        return "weston runs but made no socket within " + std::to_string(socketTimeoutMs / 1000) + " seconds";
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return "weston crashed or was killed instead of taking clients";
+    return "weston ended with exit code " + std::to_string(compositor.exitCode()) + " instead of taking clients";
+}
+
+// What the compositor wrote, or why there is nothing to show.
+std::string logReport(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "its log cannot be read: " + log.errorString().toStdString();
+    const std::string text = log.readAll().toStdString();
+    if (text.empty())
+        return "its log is empty";
+    return "its log:\n" + text;
+}
+
+}  // namespace
 
 HeadlessWayland::HeadlessWayland(QSize screen) : screen(screen) {}
 
@@ -33,9 +64,10 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     compositor.setProcessEnvironment(environment);
-    compositor.setStandardOutputFile(runtime.filePath(QStringLiteral("weston.log")));
+    const QString logPath = runtime.filePath(QStringLiteral("weston.log"));
+    compositor.setStandardOutputFile(logPath);
     // Both channels share one file, so this one appends rather than emptying it again.
-    compositor.setStandardErrorFile(runtime.filePath(QStringLiteral("weston.log")), QIODevice::Append);
+    compositor.setStandardErrorFile(logPath, QIODevice::Append);
     endWithParent(compositor);
     compositor.start(QStringLiteral("weston"),
                      {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socketName(),
@@ -45,7 +77,7 @@
         return ::testing::AssertionFailure() << "weston did not start: " << compositor.errorString().toStdString();
     // The socket is there once the compositor takes clients.
     const QString socket = runtime.filePath(socketName());
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(socketTimeoutMs);
     // The wait for the process's end doubles as the 100 ms pause between looks, so a compositor
     // that exits early ends the loop without using up the minute.
     while (!QFileInfo(socket).exists() && !deadline.hasExpired() && compositor.state() == QProcess::Running)
@@ -53,9 +85,7 @@
     // Both are asked again: a socket file alone may be left by a compositor that has since ended.
     if (QFileInfo(socket).exists() && compositor.state() == QProcess::Running)
         return ::testing::AssertionSuccess();
-    QFile log(runtime.filePath(QStringLiteral("weston.log")));
-    log.open(QIODevice::ReadOnly);
-    return ::testing::AssertionFailure() << "weston took no clients within a minute:\n" << log.readAll().toStdString();
+    return ::testing::AssertionFailure() << whyNoClients(compositor) << "; " << logReport(logPath);
 }
 
 }  // namespace testsupport
